In the batch panel, a content variation row set to Single barely says which item will be exported. An image layer shows a preview without a file name, and a layer of another type shows just the link for choosing an item. Hovering over the preview or the link should give the item's place in the layer and whether it is the current item. For an image it should add the file and its pixel size, or say that the file is missing or unreadable. Assistive technology should get the same text from the link. Preview and text should follow the layer when its items or the exported item's file change.

The row's job in Single mode is to tell the user what a batch will export. For an image layer it answers with a preview picture. For any other type, `showSingleItemPreview` hides `m_labelPreview` and returns, so the link is all that remains. A text layer with three items therefore looks the same whether its first or its third item is chosen, and the user has to open the selector to find out.

The image case is better, but it is still weak. Two photographs from one session can look alike in a preview, and the preview gives neither a file name nor a position. A picture that cannot be drawn raises a further question, because the preview alone does not say whether the file is missing or damaged. The row can get at these facts already: `ImageLayerItem` offers `fileName()`, `width()`, `height()` and `isAssetOnline()`, and `ItemThumbnail::readable` answers for the picture.

I want a tool tip and no new visible label. The row has little room beside the name, the two mode buttons and the link, and a path can be long. A tool tip costs no layout space and leaves the existing texts alone, so code that reads the row's labels through its accessors gets what it gets today.

The tool tip belongs on `m_singleVariationOptions`, the widget that holds both the preview and the link. Qt passes an unanswered tool tip event from a child to its parent, so one text serves both children. It also avoids a trap: Qt styles a tool tip with the style sheet of the widget it is set on, and the preview label's black ground would then colour the tip. When the preview is hidden for a text layer, the link still brings up the same tip.

A tool tip alone does not serve someone who reaches the link by keyboard with a screen reader. The link itself has no tool tip that Qt could fall back on, since the text sits on its parent. I therefore give `m_buttonSelectVariation` the same string as its accessible description. Its caption stays as it is.

The text starts with the place, counted from one. Take an image layer with five items, export index 1 and current index 3, whose exported file is /photos/cat.png at 4000 by 3000 pixels. At present hovering gives nothing. With the change the tip reads "Item 2 of 5", then the path, then "4000 x 3000 pixels". If the current index is 1 as well, the first line becomes "Item 2 of 5 (current)". That marker is useful because the exported item and the layer's current item can differ.

For a text layer with three items and export index 2, the present code hides the preview and stops. The new code sets "Item 3 of 3" before it looks at the layer type, so the early return no longer leaves the user without an answer. I do not try to quote the text itself. That would need the text item's own interface, which this file does not include, and the position already tells one item from another.

The export index can name no item at all. `MultiLayer` does not keep it within the list when items are removed, and `exportItem()` then returns null. With three items and export index 2, removing one leaves indexes 0 and 1, so `item(2)` is null. `indexOfItem` gives -1 for null, because null items are never taken into the list, and the tip says "No item is selected for the export". I word it that way because it also holds for an empty list, where "the item was removed" could be wrong.

For an image there are three outcomes after the path. If the asset is not online, the tip says "The file is missing". If the file is there but `ItemThumbnail::readable` is false, it says "The picture cannot be read". Otherwise it gives the pixel size, provided both sides are above zero. An item without an asset has an empty file name and counts as not online, so it skips the path line and reports the missing file.

File names are user data, and Qt guesses whether a tool tip is rich text. A name containing something like a bold tag could otherwise be rendered as markup. Qt's guess stops at the first line break, and the first line here is always the row's own text, so the path on the second line is shown literally. This is why the place comes first and the lines are joined by a newline instead of being built as HTML, which would need escaping.

Once the row states a position and a file condition, both can go stale while it is on screen. `itemsChanged` is the notify signal for the item list and the current index, which are the inputs to the first line. On that signal I redraw through `updateSingleItemPreview()`, and not just the text, because removing an earlier item makes the same export index name a different item. Refreshing only the tip would put the new item's name over the old item's picture.

The file's condition needs another signal. `itemStateChanged` carries the item concerned, and an image item observes its asset, so a refreshed file probably arrives that way; the chain from asset to signal still has to be checked. I react only when the item is the one at the export index. Redrawing also asks for the thumbnail again under a key that reflects the file's current size and modification time, so a replaced picture is picked up too.

Both handlers act only in Single mode. In All mode the constructor hides `m_singleVariationOptions`, so there is nothing to refresh, and drawing a preview would start reading a picture that nobody sees. The connections use the row as context object, so they end with it. The batch panel creates these rows and probably recreates them after many commands; in that case the redraw is a little redundant work on a row about to be replaced, and nothing is pushed onto the undo stack.

A test should build a row in Single mode and read the tool tip of `singleOptions()` and the accessible description of `selectButton()`, expecting equal strings. It should cover a text layer, a readable image, an image whose file is gone, and an export index beyond the list. It should also insert an item before the exported one and change the current index, then check that the first line follows. A file name containing a tag is worth one case, with `Qt::mightBeRichText` expected to be false for the whole text.

@@ -3,7 +3,9 @@
  * project's stack. The layer holds the state: the row reads mode and item from it when built and
  * writes back through LayerPropertyChange. A pushed command can rebuild the rows, so the row's own
  * widgets are brought up to date before a push and left alone after it. The preview is drawn at
- * once with what is at hand and drawn again when BackgroundThumbnails reports its key.
+ * once with what is at hand and drawn again when BackgroundThumbnails reports its key, or when the
+ * layer's items or the exported item's file change. The item drawn is also described in a tool tip
+ * over the preview and its link; for a layer without pictures that is all the row tells of its item.
  */
 #include "ui/export/ContentVariationItem.h"
 
@@ -19,11 +21,64 @@
 #include "project/Project.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
+
+namespace {
+
+// What the row says of an item in words: its place in the layer and, for an image, the file behind it.
+// The first line is always the row's own text. Qt looks for markup no further than the first line
+// break, so a file name that holds a tag is shown as it is and not taken for rich text.
+QString itemDescription(const Project::MultiLayer *layer, Project::LayerItem *layerItem)
+{
+    // The layer keeps its export index when items are removed, so the index may name none of them
+    // and the item is null then.
+    const int index = layer->indexOfItem(layerItem);
+    if (index < 0)
+        return ContentVariationItem::tr("No item is selected for the export");
+
+    // The item exported and the layer's current one can differ, so the current one is marked.
+    const QString place = index == layer->currentIndex() ? ContentVariationItem::tr("Item %1 of %2 (current)")
+                                                         : ContentVariationItem::tr("Item %1 of %2");
+    QStringList lines;
+    lines << place.arg(index + 1).arg(layer->itemCount());
+
+    const auto *image = dynamic_cast<const Project::ImageLayerItem *>(layerItem);
+    if (image) {
+        // Empty while the item has no asset; such an item counts as missing its file below.
+        const QString fileName = image->fileName();
+        if (!fileName.isEmpty())
+            lines << QDir::toNativeSeparators(fileName);
+        // The preview shows the checkerboard alone in both of the first two cases; the words tell
+        // them apart.
+        if (!image->isAssetOnline())
+            lines << ContentVariationItem::tr("The file is missing");
+        else if (!ItemThumbnail::readable(image))
+            lines << ContentVariationItem::tr("The picture cannot be read");
+        else if (image->width() > 0 && image->height() > 0)
+            lines << ContentVariationItem::tr("%1 x %2 pixels").arg(image->width()).arg(image->height());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the description over the preview and the link alike. The tool tip is set on the widget around
+// them, which gets the events its children leave unanswered: set on the preview label, the tip would
+// take over that label's style sheet and its black ground.
+void describeItem(QWidget *options, QPushButton *link, const Project::MultiLayer *layer,
+                  Project::LayerItem *layerItem)
+{
+    const QString description = itemDescription(layer, layerItem);
+    options->setToolTip(description);
+    // The link has no tool tip of its own for a screen reader to fall back on.
+    link->setAccessibleDescription(description);
+}
+
+} // namespace
 
 ContentVariationItem::ContentVariationItem(Project::MultiLayer *layer, Project::Project *project, QWidget *parent)
     : QWidget(parent)
@@ -98,6 +153,19 @@
     if (m_layer) {
         m_labelName->setText(m_layer->name());
         m_labelVariationCount->setText(tr("%1 variations").arg(m_layer->itemCount()));
+        // The description gives the item's place and the state of its file, so the row follows both.
+        // The picture is drawn again with it: after a removal the same export index can name another
+        // item. In All mode the preview is hidden and no picture is read for it.
+        const auto refresh = [this] {
+            if (m_layer && m_layer->exportMode() == Project::MultiLayer::Single)
+                updateSingleItemPreview();
+        };
+        connect(m_layer.data(), &Project::MultiLayer::itemsChanged, this, refresh);
+        connect(m_layer.data(), &Project::MultiLayer::itemStateChanged, this,
+                [this, refresh](Project::LayerItem *item) {
+                    if (m_layer && item == m_layer->exportItem())
+                        refresh();
+                });
         if (m_layer->exportMode() == Project::MultiLayer::All) {
             m_toggleAll->setChecked(true);
             m_singleVariationOptions->hide();
@@ -212,8 +280,10 @@
 {
     if (!m_layer || !m_project)
         return;
+    // Comes before the look at the type: the description is for items of every type.
+    describeItem(m_singleVariationOptions, m_buttonSelectVariation, m_layer, layerItem);
     // Layers of other types have no picture to show, so their rows keep just the link for choosing
-    // an item.
+    // an item, with the description over it.
     if (m_layer->type() != Project::Layer::Image) {
         m_labelPreview->hide();
         return;
